The settings tests read the per-user status window switch but never write it. They cover only an unreadable stored text, which raises error 13, and the default. A switch that is not saved, or is saved where its getter does not look, would go unnoticed.

Please cover turning the switch on and off, its survival when the tester's context is closed and opened again, and that the other options keep their values meanwhile. Also check that the switch, the double-click action and the tool-enabled option can each be set again after an unreadable text.

The fixture works through two objects: `setting`, which is a `GlobalSetting`, and `tester`, whose `TesterCore` holds the status window switch. `TesterCore` declares both `StatWindowEnabled()` and `SetStatWindowEnabled(bool)`, yet the tests only go through the getter. The clearest place is the end of the defaults test. It saves the text "on" under section "Advanced" and key "EnalbeStatWindow" and expects error 13 from the getter. That pins how the getter treats a text it cannot read, but says nothing about what the setter does.

The gap matters because the key has an odd spelling, "EnalbeStatWindow", which anyone tidying the code might correct on one side only. If the setter wrote a corrected spelling while the getter kept the old one, the user's choice would be lost without any error. With the present lines, that mistake passes: the text "on" is saved by the test itself under the odd spelling, the getter raises 13, and the setter is never called.

I want the test to look at the store as well as the getter, so the fixture gets a small helper, `StoredStatWindow()`, which reads the entry with the default "none". Reading the store is essential for the off case. `StatWindowEnabled()` returns false both when off was written and when nothing is stored, so a false result alone does not prove a write. With the helper, a setter that writes to another key leaves "none" in place, and the check fails.

I could assert the literal texts that the setter stores. I expect them to be "True" and "False", but I infer that from the way the tool-enabled option is probably stored, and I would have to check the setter to be sure. Instead, the test keeps the text the setter wrote for on, requires the text for off to differ from it and from "none", and then saves the first text back by hand. The getter must then return true again. This ties the setter and the getter to the same entry without asserting a spelling I have not confirmed. The price is that the test does not detect a change of the stored wording if both sides change together.

The switch is a per-user setting, so it has to outlive one entry operation. `OpenContext()` makes the shared objects afresh and `CloseContext()` releases what belongs to the context, so closing and reopening is the natural way to show that the value comes from the store and not from an object that happens to live on. The test leaves the context open again afterwards, because `TearDown` closes it. At that point the switch is on, which differs from the value for a missing entry, so a lost entry would be noticed.

The same test first sets the double-click action to 1 and the tool path to "/opt/cmp", and reads both back at the end. `SaveSetting` promises to keep every other entry, and here the writes come from the tester while the neighbouring options come from `GlobalSetting`. It is worth pinning that the two writers share one store without harming each other.

The other half is recovery. After error 13, the defaults test simply stops, so nothing shows that a user with a bad entry can get out of that state by choosing the option again. A setter that read the old value first would raise 13 itself and leave the user stuck. In the new lines, the stored "on" still gives 13, then `SetStatWindowEnabled(true)` runs and the getter must return true. Likewise, the double-click action must read 2 and the tool must read as enabled after their setters. This belongs right after the three error checks, because the unreadable texts are already in the store there.

No program code has to change for any of this, and the existing checks stay as they are. The comment at the top of the file lists what `GlobalSettingTest` covers, so it should name the status window switch and the recovery through the setters too. I leave out how a run uses the switch to decide whether to show the window, since that concerns the run driver and not the settings.

@@ -4,7 +4,8 @@
  * checks that values round-trip with case-insensitive section and key names, and that a damaged
  * file is read where possible and edited in place. GlobalSettingTest opens a Tester context with
  * the user interface shown in SetUp and closes it in TearDown. Between them it checks defaults,
- * the stored text forms, the registry override of the tool folder, errors on unreadable texts, and
+ * the stored text forms, the registry override of the tool folder, the status window switch, errors
+ * on unreadable texts and the recovery from them through the setters, and
  * how RunCompareTool either launches through a capturing launcher or reports through the scripted
  * UI or the log.
  */
@@ -124,6 +125,10 @@
   void TearDown() override { TesterCore::Of(tester).CloseContext(); }
   // Unlike kApp, this store is named after SettingsAppName(), the name GlobalSetting itself uses.
   std::string Store() const { return env.dir() / ("config/corvala4/" + SettingsAppName() + ".ini"); }
+  // The text stored for the status window switch, or "none" when the store has no such entry.
+  std::string StoredStatWindow() const {
+    return GetSetting(SettingsAppName(), "Advanced", "EnalbeStatWindow", "none");
+  }
 
   IsolatedEnvironment env;
   ScopedScriptedUI ui;
@@ -166,6 +171,14 @@
   EXPECT_EQ(ErrorOf([&] { setting.ExternalToolEnabled(); }), 13);
   EXPECT_EQ(ErrorOf([&] { setting.DoubleClickAction(); }), 13);
   EXPECT_EQ(ErrorOf([&] { TesterCore::Of(tester).StatWindowEnabled(); }), 13);
+
+  // Each setter replaces the unreadable text, and its getter works again.
+  setting.SetExternalToolEnabled(true);
+  setting.SetDoubleClickAction(2);
+  TesterCore::Of(tester).SetStatWindowEnabled(true);
+  EXPECT_TRUE(setting.ExternalToolEnabled());
+  EXPECT_EQ(setting.DoubleClickAction(), 2);
+  EXPECT_TRUE(TesterCore::Of(tester).StatWindowEnabled());
 }
 
 // The tool path contains a space and "%1", and the file paths contain quotes and "%0"/"%1". The
@@ -197,6 +210,36 @@
   EXPECT_TRUE(ui->boxes.empty());
 }
 
+// The status window switch is set through the tester, but lies in the same store as the options of
+// GlobalSetting.
+TEST_F(GlobalSettingTest, StatWindowSwitchIsStoredAndKept) {
+  TesterCore& core = TesterCore::Of(tester);
+  setting.SetDoubleClickAction(1);
+  setting.SetExternalToolPath("/opt/cmp");
+  EXPECT_EQ(StoredStatWindow(), "none");
+
+  core.SetStatWindowEnabled(true);
+  EXPECT_TRUE(core.StatWindowEnabled());
+  const std::string on = StoredStatWindow();
+  EXPECT_NE(on, "none");
+  // A missing entry reads as off too, so only the store shows that "off" was written.
+  core.SetStatWindowEnabled(false);
+  EXPECT_FALSE(core.StatWindowEnabled());
+  EXPECT_NE(StoredStatWindow(), "none");
+  EXPECT_NE(StoredStatWindow(), on);
+
+  // The setter's own text turns the switch on again, and a new context still finds it on.
+  SaveSetting(SettingsAppName(), "Advanced", "EnalbeStatWindow", on);
+  EXPECT_TRUE(core.StatWindowEnabled());
+  core.CloseContext();
+  core.OpenContext();
+  EXPECT_TRUE(core.StatWindowEnabled());
+
+  // The other options kept their values.
+  EXPECT_EQ(setting.DoubleClickAction(), 1);
+  EXPECT_EQ(setting.ExternalToolPath(), "/opt/cmp");
+}
+
 // A tool path that does not exist launches nothing and shows a box on each attempt, not only the
 // first.
 TEST_F(GlobalSettingTest, MissingProgramIsReportedOnEveryAttempt) {
